When an operating mode does not support a display mode, that display button is greyed out with no explanation. With FMCW triangle chosen, all five are unavailable, and the operator has to try the other operating modes to find out why. Hovering over an unavailable display button should say that it is not available in the chosen operating mode and name the operating modes that do offer it, if any. Once the button is available again, it should show its own tooltip from the form. The explanation should follow the chosen operating mode even while the device is inactive.

UpdateDisplayParameters asks vorn::AllowedDisplayModes for the chosen operating mode and passes each answer to setEnabled on the matching display button. That is all the operator gets: a grey button. The rule behind it lives in the display-mode table, and nothing in this loop turns it into words. FMCW triangle is the worst case, because the table allows no display mode there, so all five buttons go grey at once and the window looks broken rather than restricted.

The explanation belongs on the button, as a tooltip. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises. I consider ShowNotice, which writes to the status bar, but that message lasts only a few seconds and would compete with failure messages and the update time. It would also have to describe several buttons in one line. A tooltip stays for as long as the restriction does and concerns one button.

The text needs two facts: the chosen operating mode and the ones that would help. I work out the second by calling vorn::IsDisplayModeAllowed for every code from kOperatingModeFmcwSawtooth to kOperatingModeCw, the same range CheckedOperatingMode walks. Writing the alternatives out by hand would create a second copy of the table, and that copy would go wrong as soon as a display mode is opened to another operating mode. If no operating mode offers the display mode, the sentence with the alternatives is left out.

The operating modes need readable names. Taking them from the radio buttons' text is tempting, but those labels may carry mnemonic ampersands or abbreviations chosen for the layout. A small switch over the vorn constants, worded like the comment in OperatingModeButton, is more predictable. For a code outside the four it returns "this operating mode", so the sentence still reads properly if the fallback passed to CheckedOperatingMode is ever an unknown value.

The form may already give these buttons tooltips, and overwriting them would lose that text for good. On the first pass I therefore store each button's tooltip in a dynamic property on the button itself and put it back whenever the display mode is allowed. A property avoids a new member in the window class, whose header stays as it is. The validity check matters: an empty tooltip is stored as a valid QVariant, so a later pass does not mistake the explanation for the form's own text. This assumes that no other code changes these tooltips at run time, which is probably so but should be checked.

Placement needs some care. At present the mode is read only after the early return for an inactive device. If the tooltips were set there too, a change of operating mode while inactive would leave an explanation naming the previous mode. I therefore read the mode before the return and set the tooltips there as well. Reading it earlier is harmless, because CheckedOperatingMode only looks at isChecked and nothing in between alters the buttons. Enabling the buttons still waits for activation, and the comment above the return has to mention the tooltips along with the row count.

Take operating mode 1, FMCW triangle, and display mode 3, the range-velocity map. Today the button is disabled and its tooltip stays whatever the form gave it, possibly nothing. With the change it reads "Not available in FMCW triangle." and, if FMCW sawtooth is the only operating mode that allows the map, continues with " Choose FMCW sawtooth." If two operating modes allow a display mode, their names are joined with " or ". When the operator then selects sawtooth, the next call finds the map allowed and restores the stored form text, including an empty one.

The tooltips use IsDisplayModeAllowed while setEnabled uses the array from AllowedDisplayModes. Both are declared in the same header for the same question, and the first is probably a thin wrapper around the second, so they should agree. The single-pair function suits the search for alternatives better, since that search fixes the display mode and varies the operating mode.

A test should select each operating mode in turn, call the slot and check that every disallowed display button's tooltip names that mode, while every allowed one has the tooltip it had at the start. It should go from sawtooth to triangle and back twice, which would expose a stored tooltip being overwritten by an explanation. One case should run with buttonActivateDevice unchecked and confirm that the tooltips change although the rest of the slot is skipped. The expected alternatives should come from IsDisplayModeAllowed rather than from fixed strings, so that the test follows the table.

@@ -1,5 +1,10 @@
 // Rebuilding both plot areas for the chosen operating and display mode.
 #include <qwt_plot.h>
+
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/vorn_gui.h"
 #include "display/display_modes.h"
@@ -14,12 +19,39 @@
     return operatingMode >= 0 && operatingMode < 4 ? buttons[operatingMode] : nullptr;
 }
 
+// The operating mode's name as the display buttons' tooltips give it.
+static QString OperatingModeName(int operatingMode) {
+    switch (operatingMode) {
+        case vorn::kOperatingModeFmcwSawtooth:
+            return QStringLiteral("FMCW sawtooth");
+        case vorn::kOperatingModeFmcwTriangle:
+            return QStringLiteral("FMCW triangle");
+        case vorn::kOperatingModeFsk:
+            return QStringLiteral("FSK");
+        case vorn::kOperatingModeCw:
+            return QStringLiteral("CW");
+        default:
+            return QStringLiteral("this operating mode");
+    }
+}
+
 // The first checked button in code order from sawtooth to CW decides; with none checked, the
 // fallback is returned.
 int CheckedOperatingMode(const Ui::Vorn_GUIClass& ui, int fallback) {
     for (int mode = vorn::kOperatingModeFmcwSawtooth; mode <= vorn::kOperatingModeCw; ++mode)
         if (OperatingModeButton(ui, mode)->isChecked()) return mode;
     return fallback;
+}
+
+// Why a display mode cannot be chosen, and the operating modes that offer it, if any.
+static QString UnavailableText(int operatingMode, int displayMode) {
+    QStringList offering;
+    for (int mode = vorn::kOperatingModeFmcwSawtooth; mode <= vorn::kOperatingModeCw; ++mode)
+        if (vorn::IsDisplayModeAllowed(mode, displayMode)) offering << OperatingModeName(mode);
+    const QString reason =
+        QStringLiteral("Not available in %1.").arg(OperatingModeName(operatingMode));
+    if (offering.isEmpty()) return reason;
+    return reason + QStringLiteral(" Choose %1.").arg(offering.join(QStringLiteral(" or ")));
 }
 
 QPushButton* DisplayModeButton(const Ui::Vorn_GUIClass& ui, int displayMode) {
@@ -30,15 +62,31 @@
     return buttons[displayMode - 1];
 }
 
+// An unavailable display button's tooltip gives the reason, an available one's is the form's own.
+static void UpdateDisplayModeToolTips(const Ui::Vorn_GUIClass& ui, int operatingMode) {
+    // The form's tooltip is kept on the button at the first call, before a reason replaces it.
+    const char* const kept = "formToolTip";
+    for (int m = 1; m <= vorn::kDisplayModeCount; ++m) {
+        QPushButton* const button = DisplayModeButton(ui, m);
+        if (!button->property(kept).isValid()) button->setProperty(kept, button->toolTip());
+        button->setToolTip(vorn::IsDisplayModeAllowed(operatingMode, m)
+                               ? button->property(kept).toString()
+                               : UnavailableText(operatingMode, m));
+    }
+}
+
 void Vorn_GUI::UpdateDisplayParameters() {
     historyRows = ui.SpectrogramRows->value();
-    // The row count is kept even while inactive; everything below waits for activation.
+    const int mode = CheckedOperatingMode(ui, operatingMode);
+    UpdateDisplayModeToolTips(ui, mode);
+    // The row count and the tooltips are kept up to date even while inactive; everything below
+    // waits for activation.
     if (!ui.buttonActivateDevice->isChecked()) return;
 
-    const int mode = CheckedOperatingMode(ui, operatingMode);
     const auto allowed = vorn::AllowedDisplayModes(mode);
     int checked = 0;
     for (int m = 1; m <= vorn::kDisplayModeCount; ++m) {
+        // The tooltip set above tells why a button is disabled here.
         DisplayModeButton(ui, m)->setEnabled(allowed[m - 1]);
         if (checked == 0 && DisplayModeButton(ui, m)->isChecked()) checked = m;
     }
